SoundFile promises to refuse a named pipe before opening it, because reading one may wait for ever, but no test holds it to that. Cover a pipe that has no writer: opening it must fail with a reason, and not one that describes a missing, a directory or an empty file.

The constructor of SoundFile is documented to raise std::runtime_error for a path that is not a regular file, and to do so before opening it. The checks next to the locked file deal with a regular file whose permissions are taken away, which gives "not readable: Permission denied". A pipe is a different situation. Opening a FIFO for reading normally blocks until somebody opens the other end, so a reader that loses this refusal does not report a wrong message, it stops answering.

I want this as a test of its own and not as more lines after the locked file. If the refusal is ever lost, the run stops inside a test whose name says why, and the checks on ordinary files have their own result. The cost is that such a regression shows up as a hang, which only a time limit in the test runner turns into a failure. Opening a writing end from the test would avoid only the wait in open, since a read without data would still block, so I leave the pipe without a writer. std::filesystem cannot create a FIFO, so I need mkfifo from sys/stat.h; unistd.h is already included, so the test depends on POSIX anyway.

The documentation gives the reason for refusal but not the exact text of the message, so I do not pin the wording. For pipe.wav I require that openFailure answers something other than an empty string, which is its answer when a file opens. I also require that the message does not start with "not found", "a directory" or "empty". A pipe reports no useful size, so calling it empty is the most likely mistake if the order of the checks changes.

For example, if the pipe were reported as "empty: no audio", rfind("empty", 0) would give 0 and the expectation would fail with the message printed. If SoundFile accepted the pipe, failure would be "" and the first expectation would fail. Today neither mistake is caught by the checks around the locked file, because they never meet a pipe. Sockets and devices are refused under the same documented rule, but I leave them out, as the pipe is the simplest one to create in a temporary directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,3 +152,20 @@
         EXPECT_EQ(openFailure(locked), "not readable: Permission denied");
     fs::remove_all(dir);
 }
+
+// Nobody writes to the pipe: a reader that opened it would wait for ever, and
+// this test with it.
+TEST(SoundFile, RefusesAPipeWithoutWaitingForAWriter)
+{
+    const fs::path dir = fs::temp_directory_path() / ("sound-file-pipe-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path fifo = dir / "pipe.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo.string();
+
+    const std::string failure = openFailure(fifo);
+    EXPECT_NE(failure, "") << "the pipe was opened as audio";
+    // The reasons that belong to other files.
+    for (const char* other : {"not found", "a directory", "empty"})
+        EXPECT_NE(failure.rfind(other, 0), 0u) << failure;
+    fs::remove_all(dir);
+}
